Format 2 character maps mishandle codes below 0x100. A byte that only begins two-byte characters can still be given a glyph on its own, and the single bytes follow byte 0's key instead of using subheader 0. Such bytes should be reported absent and real single bytes should use subheader 0. Parsing must reject a table whose subheader 0 does not fit.

In format 2, a byte's entry in the subHeaderKeys says what the byte is: key 0 marks a single-byte character, served by subheader 0, and any other key marks the first byte of a two-byte code. `lookupFormat2` applies this only when `high` is not 0. For a code below 0x100 it reads the key at index `high`, which is byte 0's key, and never looks at the key of the byte being mapped. So a lead byte on its own passes as a character, and if byte 0 has a nonzero key, the single bytes go through the wrong subheader.

Take a table where byte 0x81 has key 8, byte 0 has key 0, and subheader 0 covers all 256 bytes with `idDelta` 0 and value 5 stored for 0x81. Today code 0x81 is found with glyph 5. After the change its own key 8 contradicts a single-byte code, so it is absent with glyph 0. Code 0x8140 uses key 8 both before and after. If instead byte 0 has key 8 and byte 0x41 has key 0, code 0x41 reads the subheader at offset 8 today and reads subheader 0 afterwards.

I select the key by `high` when it is nonzero and by `low` otherwise, then require that the key is 0 exactly when the code is a single byte. This one comparison also covers the existing rejection of two-byte codes whose high byte has key 0. Only adding a lead-byte test would be smaller, but it would leave single bytes tied to byte 0's key.

The lookup relies on what `checkFormat2` has proved, and that loop validates subheader 0 only when byte 0's key is 0. It therefore has to check subheader 0 unconditionally, and I keep checking byte 0's key too, so that a table refused today is still refused. The one new refusal is a table with a nonzero key for byte 0 and a subheader 0 whose range does not fit, which is malformed. Tests should pin down a lone lead byte, a single byte beside a nonzero key for byte 0, an ordinary two-byte code, and that new refusal.

@@ -37,21 +37,23 @@
     return kFound;
 }
 
-// Format 2: high byte -> subheader key, low byte through the subheader's range. parse checked, for every
-// key in use (and always for high byte 0), that the subheader and the whole part of the glyph array its
-// range can reach lie inside the table.
+// Format 2: high byte -> subheader key, low byte through the subheader's range; a code below 0x100 is a
+// single byte and goes through subheader 0. parse checked, for subheader 0 and for every key in use, that
+// the subheader and the whole part of the glyph array its range can reach lie inside the table.
 int16_t lookupFormat2(const CmapTable&, const CmapSubtable&, const uint8_t* data, uint32_t code,
                       uint32_t& glyph) {
     if (code >= 0x10000) return absent(glyph);
     const uint32_t high = code >> 8;
-    const uint32_t key = loadU16(data + 2 * high);
-    if (high != 0 && key == 0) return absent(glyph);
+    const uint32_t low = code & 0xFF;
+    // Key 0 marks a single byte, any other key the first byte of a two-byte code: a lead byte alone and a
+    // two-byte code that starts with a single byte are both unmapped.
+    const uint32_t key = loadU16(data + 2 * (high != 0 ? high : low));
+    if ((high == 0) != (key == 0)) return absent(glyph);
     const uint8_t* subHeader = data + 512 + key;
     const uint32_t firstCode = loadU16(subHeader);
     const uint32_t entryCount = loadU16(subHeader + 2);
     const uint32_t idDelta = loadU16(subHeader + 4);
     const uint32_t idRangeOffset = loadU16(subHeader + 6);
-    const uint32_t low = code & 0xFF;
     if (low < firstCode || low - firstCode >= entryCount) return absent(glyph);
     // low - firstCode < min(entryCount, 256): inside what parse checked.
     const uint32_t value = loadU16(subHeader + 6 + idRangeOffset + 2 * (low - firstCode));
@@ -248,9 +250,10 @@
 // Format 2 (data = the subHeaderKeys, avail = bytes from there to the table's end).
 int16_t checkFormat2(const uint8_t* data, uint64_t avail) {
     if (avail < 512) return KORV_FAIL(kFontDataError);
-    for (uint32_t high = 0; high < 256; ++high) {
-        const uint64_t key = loadU16(data + 2 * high);
-        if (key == 0 && high != 0) continue;
+    // Entry 0 is subheader 0, which single bytes use whatever byte 0's key is; the 256 keys follow.
+    for (uint32_t entry = 0; entry <= 256; ++entry) {
+        const uint64_t key = entry == 0 ? 0u : loadU16(data + 2 * (entry - 1));
+        if (key == 0 && entry != 0) continue;
         if (avail < key + 520) return KORV_FAIL(kFontDataError);
         const uint8_t* subHeader = data + 512 + key;
         const uint64_t entryCount = loadU16(subHeader + 2);
